The page-turning check of the slideshow bench is written out inside main, among the set-up and teardown of the player. The rule that decides whether the whole sequence showed is therefore hard to find and to read by itself. Make that check a separate, described step, so that main reads as a short series of steps. The printed page count and the exit code must stay as they are.

After the wait for the pop-up, main carries the whole page walk inline. It remembers the first page, collects the distinct pages in a set, paints each one, calls NextPage, pumps the messages and reads the current page again. Then it fills two variables that live outside the block, shown and complete. The walk needs three locals of its own, and its verdict is a compound condition after the loop. A reader of main has to work through the loop to learn what complete means, although main only needs a count and a yes or no.

I move the walk into a function in the anonymous namespace, next to StepSlideshowClock. It takes the CPictureDlg, returns the verdict and hands the page count back through a reference. I considered a small result struct, but shown and complete are already declared before the block, because the count is printed after the block has closed. With the reference parameter those variables stay as they are, and the call is a single assignment. I leave the clock loop in main, since it needs the player's controller and is only two lines long. The walk needs nothing but the pop-up.

The function keeps the order of operations, because the order matters. UpdateWindow comes before the HasSection test, so each page gets its chance to paint before its pixels are checked. PumpUntilIdle comes after NextPage and before the next GetCurrentPage. The set holds raw IMenuPage pointers for comparison only, and it now goes away when the function returns, which is still inside the block where the pop-up is used.

Take a sequence of pages A, B and C that wraps to A. Both the present lines and the new function insert three pages, fail to insert A a second time, and give shown 3 and complete true. If the pages go A, B, C and then back to B, both give 3 and false, because the page that came again is not the first. With no current page at all, the loop does not run and the result is 0 and false. A single page that follows itself gives 1 and true.

One oddity stays, and I keep it deliberately. If the very first page has no section after UpdateWindow, the loop breaks while page still equals first, so the verdict is true with a count of 1. Correcting that would change the exit code, so it belongs in a change of its own. The comment on the function says that a page without pixels ends the walk, which makes this case easier to notice. A check of this work should pin the printed count and the exit code for a track whose sequence wraps to its first page, and for a track that never shows a picture.

@@ -33,6 +33,26 @@
     platform::test::AdvanceClock(ms);
     test_support::SettleOperation(test_support::CurrentTrackOperation(controller));
     platform::test::PumpUntilIdle();
+}
+
+// Turns the pages from the current one on, painting each, until a page comes again, none is current or
+// one has no pixels. `shown` receives the number of distinct pages; true when the walk ended at the page
+// it began with.
+bool TurnThroughPages(CPictureDlg& popup, size_t& shown)
+{
+    IMenuPage* const first = popup.GetCurrentPage();
+    std::set<IMenuPage*> pages;
+    IMenuPage* page = first;
+    while (page != nullptr && pages.insert(page).second) {
+        popup.UpdateWindow();
+        if (!popup.HasSection())
+            break;
+        popup.NextPage();
+        platform::test::PumpUntilIdle();
+        page = popup.GetCurrentPage();
+    }
+    shown = pages.size();
+    return first != nullptr && page == first;
 }
 
 }  // namespace
@@ -73,19 +93,7 @@
         CPictureDlg& popup = player.PicturePopup();
         for (int ms = 0; ms < 20000 && !(popup.Exists() && IsWindowVisible(popup.m_hWnd) && popup.HasSection()); ms += 10)
             StepSlideshowClock(player.Controller(), 10);
-        IMenuPage* first = popup.GetCurrentPage();
-        std::set<IMenuPage*> pages;
-        IMenuPage* page = first;
-        while (page != nullptr && pages.insert(page).second) {
-            popup.UpdateWindow();
-            if (!popup.HasSection())
-                break;
-            popup.NextPage();
-            platform::test::PumpUntilIdle();
-            page = popup.GetCurrentPage();
-        }
-        shown = pages.size();
-        complete = first != nullptr && page == first;
+        complete = TurnThroughPages(popup, shown);
     }
     DestroyWindow(owner);
     std::printf("pages %zu\n", shown);
